When the two JSON forms of a resource disagree, the append_json tests do not say where. The root comparison prints both complete texts, and the per-child loop does not name the child that failed. A failure should point at the deepest disagreeing resource and quote only the text around the first difference. The agreement checks should also cover every named parameter kind under every named operation kind, children nested several levels deep, and a cut with rows but no items. The derived schema tests should cover number bounds, optional parameters and parameter kinds.

The contract under test is strict: append_json must produce the same bytes as the compact dump of to_json. The test compares written(root) with expected twice, then loops over root.children and compares each child with its own dump. Those checks are right as far as they go, and I want to keep their strength. What they lack is a useful answer when they fail, and some shapes of resource that a writer could plausibly get wrong.

The first problem is the failure message. EXPECT_EQ on the root prints both complete texts, and the root is one JSON object holding every child. The loop that follows compares smaller texts, but it attaches no position to a failure, so I would have to match the printed text against the construction code by eye. Ids would probably not settle it either, because children built in a loop can easily share one.

The second problem is depth. The loop visits the direct children only. If a grandchild is written wrongly, the child and the root both fail, and neither failure says that the fault lies further down. A Resource holds a vector of Resource, so the natural check is recursive.

I therefore want a predicate named agrees, which takes a resource and a path and returns a ::testing::AssertionResult. It checks the children first, extending the path with each child's position, and returns the first failing child result unchanged. Only when all children agree does it compare the resource itself. A reported failure then names a resource whose own children are fine, so the fault is in its own fields or in how it joins its children.

Take a root whose child at position 9 has a wrong byte at offset 120 of its text, with no children of its own. Today the root comparison fails twice with both complete texts, and the loop fails once more without mentioning 9. With agrees, the message starts with "root/9 differs at byte 120" and quotes at most 60 bytes of each text, starting at byte 100. If the difference is at byte 5, the excerpt starts at byte 0, because the 20 bytes of context are clamped.

One text may be a prefix of the other, for instance when a closing brace is missing. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the length of the shorter text. The excerpt start is never greater than that offset, so substr stays in range for both strings. I pass the excerpts through ::testing::PrintToString, so that control characters in them are printed as escapes.

An alternative is SCOPED_TRACE inside the existing loop. It would add the position, but it would still print complete texts and still stop at the first level. Comparing the parsed JSON values instead of the texts would give nicer structural differences, but it would loosen the check: spacing, escapes and number forms could differ without being noticed, and the header promises equality byte for byte. So the comparison stays on strings, and only the reporting changes.

The root is currently written twice because a second writing has to read the same once the embedded texts are remembered. I keep that by calling agrees(root, "root") twice. The order shifts a little, since each child is now written before the root. The first writing of an embedded text therefore happens in the child's comparison and a later one in the root's, and both are still compared with the dump. Nothing that was compared before is left out: the root and every direct child are still checked.

For the additional shapes, I start with the enumerations. ParamKind has the values 0, 2 and 3, with a gap at 1, and OperationKind has three named values. A writer that handles these separately from to_json is an easy place for the two to drift apart. I build one resource for each operation kind and give it two typed actions for each parameter kind. One action has a single plain parameter. The other has that parameter plus an optional one with an extra schema, and it also sets an operation action id. That gives three resources with six actions each, and the separator between parameters is exercised as well.

I set operation_action_id on the finished spec instead of passing it to ActionSpec::typed. When an id is passed, typed puts the parser behind the operation-type check, and these cases have no parser to put there. The JSON form is the only thing of interest here, so assigning the field directly keeps handler behaviour out of the test.

The nested case wraps a leaf four times. Each level has an action, the previous level as its first child, a plain sibling after it, and a cut whose items are absent. The sibling matters because a writer that loses track of commas after returning from a child would be caught there. The cut with only rows matters because items come first in ResourceCut, and a writer might emit a comma that assumes they are present.

Agreement alone cannot catch a mistake that both paths share, so the nested case also reads the parsed value. At depth 4, rows must give "to" as 4 and have no "next". At depth 3, reached through the first child, "to" is 3 and "next" is present, and the same holds down to depth 1. The expectation about "next" follows the check just above, which already requires it to be missing from the last page. I do not assert how absent items appear in the value, because agreement already covers both writers on that point.

For derive_input, the existing checks near the end look at an enum and a description. The header says that a parameter's schema_json is merged into its published schema, so a number with "minimum" 0.25 and "maximum" 0.75 should show both values under properties. I choose 0.25 and 0.75 because both are exact in binary, so comparing doubles carries no rounding risk. The header also says that unknown arguments are refused through "additionalProperties": false, and I check that as well.

The remaining schema checks are inequalities. The bounded number must differ from the same number without bounds, from its optional form, and from a list with a further boolean parameter. An unbounded number must also differ from a boolean of the same name and label. Deriving the bounded input again must give the same text. These guard against any reuse of a schema keyed on too little of the parameter, without fixing details of the schema text that the header does not promise.

Only tests and their helpers change, so no caller of the library notices anything. The helper needs algorithm for std::mismatch and cstddef for std::size_t, so both includes are added. The opening comment should also mention the position reporting and the published bounds, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON form of resources. to_json builds a JSON value, and append_json writes text
  * straight onto a string. The two must agree byte for byte for awkward strings, embedded schema
- * and payload texts, and cut records. Also tests that derive_input gives each distinct parameter
- * list its own schema.
+ * and payload texts, cut records, nested children and every named kind of action and parameter. A
+ * disagreement is reported by the position of the resource at fault. Also tests that derive_input
+ * gives each distinct parameter list its own schema and publishes a number's bounds in it.
  */
 #include "kalu_actions/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
   std::string out = "[";  // appended to, not replaced
   append_json(out, resource);
   return out.substr(1);
+}
+
+// Says whether both forms of the resource agree, its children first and at every depth. A failure
+// names the deepest resource at fault by its child positions below `where`, and quotes both texts
+// from shortly before the first differing byte.
+::testing::AssertionResult agrees(const Resource& resource, const std::string& where) {
+  for (std::size_t i = 0; i < resource.children.size(); ++i) {
+    const ::testing::AssertionResult child =
+        agrees(resource.children[i], where + "/" + std::to_string(i));
+    if (!child) return child;
+  }
+  const std::string expected = dumped(resource);
+  const std::string actual = written(resource);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << where << " differs at byte " << at << ": wrote "
+         << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // Builds a spec with a fixed payload under the operation id settings.x-operation.
@@ -39,6 +64,30 @@
   spec.fixed_input = EncodedAction::from_text("settings.x-operation", payload);
   spec.operation_action_id = "settings.x-operation";
   return spec;
+}
+
+// Every named parameter kind under every named operation kind is written as the
+// JSON value dumps it, alone and followed by an optional parameter.
+TEST(AppendJsonTest, AgreesOnEveryKindOfActionAndParameter) {
+  Resource root = Resource::create("root", "kind", "Root");
+  for (const OperationKind operation :
+       {OperationKind::kSetting, OperationKind::kEffect, OperationKind::kInterface}) {
+    Resource item = Resource::create("item", "k", "l");
+    for (const ParamKind kind : {ParamKind::Text, ParamKind::Number, ParamKind::Boolean}) {
+      const ActionParam plain = ActionParam::make("plain", "Plain", kind);
+      const ActionParam extra = ActionParam::make("extra", "Extra", kind)
+                                    .with_schema(R"({"title":"t"})")
+                                    .optional();
+      item.actions.push_back(
+          ActionSpec::typed("one", "One", "d", operation, std::nullopt, {plain}, {}));
+      ActionSpec both =
+          ActionSpec::typed("both", "Both", "d", operation, std::nullopt, {plain, extra}, {});
+      both.operation_action_id = "settings.x-operation";
+      item.actions.push_back(std::move(both));
+    }
+    root.children.push_back(std::move(item));
+  }
+  EXPECT_TRUE(agrees(root, "root"));
 }
 
 // The written text is the JSON value's text byte for byte, whatever the
@@ -127,10 +176,34 @@
   EXPECT_EQ(value["children"][value["children"].size() - 2]["cut"]["rows"].dump(),
             R"({"from":64,"to":128,"total":200,"next":{"method":"get","rows_from":128}})");
   EXPECT_FALSE(value["children"].back()["cut"]["rows"].contains("next"));
-  EXPECT_EQ(written(root), expected);
-  EXPECT_EQ(written(root), expected);
   // Each child is also checked alone, not only inside the root.
-  for (const Resource& child : root.children) EXPECT_EQ(written(child), dumped(child));
+  EXPECT_TRUE(agrees(root, "root"));
+  EXPECT_TRUE(agrees(root, "root"));
+}
+
+// Children of children agree at every level, before a sibling and under a cut
+// that names rows without items.
+TEST(AppendJsonTest, AgreesOnNestedChildrenAndRowsAlone) {
+  Resource nested = Resource::create("leaf", "k", "l").with_action(fixed("act", "{}"));
+  for (std::size_t depth = 1; depth <= 4; ++depth) {
+    nested = Resource::create("level:" + std::to_string(depth), "k", "l")
+                 .with_action(fixed("act", "{}"))
+                 .with_child(std::move(nested))
+                 .with_child(Resource::create("sibling", "k", "l"));
+    const std::string next = depth < 4 ? R"({"method":"get"})" : "";
+    nested.cut = ResourceCut{std::nullopt, ResourceCut::Rows{0, depth, 4, next}};
+  }
+  EXPECT_TRUE(agrees(nested, "nested"));
+
+  // The outermost level is the last one built; its first child is the one before.
+  const auto value = nlohmann::ordered_json::parse(dumped(nested));
+  const nlohmann::ordered_json* level = &value;
+  for (std::size_t depth = 4; depth >= 1; --depth) {
+    const nlohmann::ordered_json& rows = level->at("cut").at("rows");
+    EXPECT_EQ(rows.at("to").get<std::size_t>(), depth);
+    EXPECT_EQ(rows.contains("next"), depth < 4);
+    level = &level->at("children").front();
+  }
 }
 
 // Inputs derived from different parameters never share a schema, even where
@@ -156,5 +229,28 @@
   EXPECT_EQ(parsed["description"], "d");
 }
 
+// A number's bounds are published with it, and bounds, kind, requirement and
+// further parameters each make another schema.
+TEST(AppendJsonTest, DerivedInputsPublishBoundsAndTellKindsApart) {
+  auto schema = [](std::vector<ActionParam> params) {
+    return derive_input(params, nullptr, "d").schema_json;
+  };
+  const ActionParam number = ActionParam::make("level", "Level", ParamKind::Number);
+  const ActionParam boolean = ActionParam::make("level", "Level", ParamKind::Boolean);
+  const ActionParam level =
+      ActionParam(number).with_schema(R"({"minimum":0.25,"maximum":0.75})");
+  const std::string bounded = schema({level});
+  EXPECT_NE(bounded, schema({number}));
+  EXPECT_NE(schema({number}), schema({boolean}));
+  EXPECT_NE(bounded, schema({ActionParam(level).optional()}));
+  EXPECT_NE(bounded, schema({level, ActionParam::make("on", "On", ParamKind::Boolean)}));
+  EXPECT_EQ(schema({level}), bounded);
+  const auto parsed = nlohmann::ordered_json::parse(bounded);
+  const nlohmann::ordered_json& published = parsed.at("properties").at("level");
+  EXPECT_EQ(published.at("minimum").get<double>(), 0.25);
+  EXPECT_EQ(published.at("maximum").get<double>(), 0.75);
+  EXPECT_FALSE(parsed.at("additionalProperties").get<bool>());
+}
+
 }  // namespace
 }  // namespace kalu_actions
